When the set behind a chunk of patterns runs out of DFA memory on a URL, the match falls back to compiling that chunk's patterns one after another. All of that work is thrown away, so the next such URL pays for it again. With chunks of up to 1000 patterns, a filter in this state is slow on every affected URL.

Let a chunk that has given up once answer later URLs without recompiling its patterns each time. Match results and size() must stay the same, concurrent matching must stay safe, and chunks that never give up should build no additional sets.

The weak spot is the end of Chunk::matches. The set is asked first, and both a hit and an error-free miss return at once. If the set reports an error, its "no" cannot be trusted, so the code walks over patterns, calls compileUrlPattern on each and searches the URL with the result. The expression is a local of the lambda, so it is destroyed as soon as its pattern has been tried.

That fallback gives correct answers, but its cost is out of proportion. With the default chunkSize of 1000, a URL that matches nothing in a full chunk triggers 1000 RE2 compilations, and the next URL on which the set gives up triggers the same 1000 again. Three PatternSet objects, widgetBlockers, trackerBlockers and adBlockers, are asked about URLs in the resource filter, so this cost probably lands on the path of page loads.

The builder already has a good answer to a set that is too big. When Add or Compile refuses a group, addChunk halves it and tries again, and a group of one pattern ends up in singles_ as its own RE2. Running out of memory while matching is the same problem discovered later: the patterns share one budget that is too tight for this text. I therefore want the same remedy at match time, which is to divide the chunk into halves, keep them, and ask them whenever the chunk's own set fails.

Halving helps because the options carry memoryPerChunk as max_mem for every set the builder makes. A half has a smaller program but the same budget, so its DFA has more room. If a half still gives up on some text, it is a Chunk too and divides itself in the same way. The recursion ends at one pattern, which becomes a plain RE2 that is searched with searchUrl, just as the fallback searches it today.

I considered two simpler options. Keeping every compiled expression next to its set would remove the recompilation, but each chunk would then hold up to 1000 extra RE2 objects that most chunks probably never use, and the fallback would still be a loop over patterns. Building the halves eagerly would multiply the number of sets for the sake of a rare case. Building them on first need leaves a chunk that never gives up with only a small empty holder.

Building on first need means that a const match changes something inside, so thread safety needs care. The class promises that it can be shared between threads. I put a std::once_flag and the divided patterns into a Split structure that the chunk owns through a unique_ptr, and I fill it under std::call_once. Threads that give up on the same chunk at the same moment wait for one build and then read the same result. The unique_ptr is also what keeps Chunk movable, which the chunks_ vector needs, because a once_flag can be neither moved nor copied.

For the type of the divided patterns I use PatternSet itself. Its matches already tries single expressions and then chunks, which is exactly what the halves need, and Builder already writes into a PatternSet. A static function on Builder creates an empty one with the chunk's tuning and feeds it the chunk's texts. The chunk must therefore remember its Tuning, so that the halves get the budget the chunk was built with and not the defaults.

The halving step has to be separated from addChunk. If splitting called addChunk with all of the chunk's texts, the same set would probably compile again and give up again, and nothing would be gained. So the lower part of addChunk becomes addHalves, which handles the group of one and the division in two. addChunk calls it after a refusal, and the match-time split calls it directly. This also covers a chunk of a single pattern whose set gives up: it goes straight to an expression of its own instead of dividing into another chunk of one without end.

CompiledPattern gets in the way here. It pairs each text with an RE2 that is used only when a group has shrunk to one pattern, and the match-time split would have to compile a whole chunk just to fill it in. I drop the struct and pass string views. addOthers still compiles each pattern to decide whether it counts, but no longer holds up to chunkSize compiled expressions while a chunk fills. The price is that a pattern which fits no set is compiled a second time, which should be rare.

The lifetimes still work with views. At build time the views point into the caller's strings, as the text member does now. At match time they point into the chunk's own patterns, which outlive the call. In both cases addChunk copies the texts into the new Chunk, so no view is kept after the builder has finished. A chunk that has divided therefore holds its texts more than once, which is small next to the sets.

Take six patterns in one chunk and a URL, say "/banner/ads42", that only the sixth pattern, "ads[0-9]+", matches, and suppose the set gives up on it. The present code compiles six expressions and returns true at the last one. A second URL, "/index", that matches nothing and also makes the set give up compiles six more and returns false. With the halves, the first URL builds two sets of three patterns and the second of them answers true. If those sets cope with "/index", it returns false with nothing compiled at all.

The first failing match can become more expensive than it is today. At present, if the first pattern in the chunk happens to match, only one expression is compiled, whereas now both halves are built before any answer. I accept that, because the work is done once per chunk and not once per URL. I still ask the chunk's own set first on every call, since giving up on one text does not mean it gives up on all of them. If building the halves throws, std::call_once leaves the flag unset and a later match tries again.

Memory can grow: a chunk that divides adds two sets, each with its own budget, and further divisions add more. That growth is limited by the number of patterns, because every division makes the groups smaller. The count behind size() is increased in addOthers, in addHosts and nowhere on the splitting path, so dividing a chunk cannot change what callers see there.

A test should build a PatternSet with a small memoryPerChunk and patterns whose combined states are numerous, and compare matches with searching each compiled pattern separately, for URLs that hit the first pattern, the last pattern and none. Asking the same URLs several times covers both the first split and its reuse, and asking them from several threads at once covers the once_flag. A tuning with chunkSize 1 covers chunks of a single pattern. Whether a given budget makes the DFA give up depends on the RE2 version, so the test should compare answers and not the number of sets.

@@ -3,7 +3,9 @@
  * a host behind a known anchor are compiled as alternations, hostsPerExpression hosts at a time.
  * The rest are compiled one by one and packed into RE2::Set chunks of chunkSize. Whatever fails to
  * build within memoryPerChunk is halved again and again, down to single expressions kept in
- * singles_. matches tries singles_ first, then each chunk.
+ * singles_. matches tries singles_ first, then each chunk. A chunk whose set runs out of memory
+ * on some text is halved in the same way at that moment; the halves are kept and answer for the
+ * chunk whenever its own set gives up.
  */
 #include "inspector/PatternSet.h"
 
@@ -13,25 +15,35 @@
 #include <re2/set.h>
 
 #include <algorithm>
+#include <mutex>
 #include <span>
 
 namespace orvane {
 
 // patterns holds the chunk's texts in the order they were added to the set.
 struct PatternSet::Chunk {
+    struct Split;
+
     std::unique_ptr<re2::RE2::Set> set;
-    // Kept to ask each pattern alone, should the set's DFA run out of memory on some text.
+    // Kept to build the halves from, should the set's DFA run out of memory on some text.
     std::vector<std::string> patterns;
+    // What the chunk was built with; its halves are built with the same.
+    Tuning tuning;
+    // Never null, but without halves until the set gives up for the first time.
+    std::unique_ptr<Split> split;
 
     bool matches(std::string_view url) const;
 };
 
+// The chunk's patterns once more, in smaller sets. The first match that needs them builds them;
+// matches on other threads wait for that and then share the result. Held by pointer, because a
+// once_flag cannot move and a Chunk must.
+struct PatternSet::Chunk::Split {
+    std::once_flag once;
+    std::unique_ptr<PatternSet> halves;
+};
+
 namespace {
-
-struct CompiledPattern {
-    std::string_view text;
-    std::unique_ptr<re2::RE2> expression;
-};
 
 re2::StringPiece piece(std::string_view text) { return re2::StringPiece(text.data(), text.size()); }
 
@@ -48,6 +60,17 @@
         options_.set_max_mem(tuning.memoryPerChunk);
     }
 
+    // Divides the patterns of a chunk whose set gave up on some text. Each half has the whole
+    // budget for a smaller program, which leaves its DFA more room. A half that still gives up
+    // is a chunk itself and is divided in turn.
+    static std::unique_ptr<PatternSet> splitChunk(const Chunk& chunk) {
+        auto halves = std::make_unique<PatternSet>(std::vector<std::string>{}, chunk.tuning);
+        const std::vector<std::string_view> texts(chunk.patterns.begin(), chunk.patterns.end());
+        Builder builder(chunk.tuning, *halves);
+        builder.addHalves(texts);
+        return halves;
+    }
+
     void addHosts(const HostAnchorGroup& group, std::span<const std::string> hosts) {
         // A single host is built as its full pattern through compileUrlPattern. If that fails, the
         // host is dropped and not counted. This case also ends the halving.
@@ -73,24 +96,34 @@
         addHosts(group, hosts.subspan(half));
     }
 
-    void addChunk(std::span<CompiledPattern> group) {
+    void addChunk(std::span<const std::string_view> group) {
         auto set = std::make_unique<re2::RE2::Set>(options_, re2::RE2::UNANCHORED);
         // all_of stops at the first pattern the set refuses; the whole group is then halved.
-        const bool allAdded = std::all_of(group.begin(), group.end(), [&](const CompiledPattern& pattern) {
-            return set->Add(piece(pattern.text), nullptr) >= 0;
+        const bool allAdded = std::all_of(group.begin(), group.end(), [&](std::string_view pattern) {
+            return set->Add(piece(pattern), nullptr) >= 0;
         });
         if (allAdded && set->Compile()) {
             std::vector<std::string> texts;
             texts.reserve(group.size());
-            for (const CompiledPattern& pattern : group) {
-                texts.emplace_back(pattern.text);
-            }
-            target_.chunks_.push_back({std::move(set), std::move(texts)});
-            return;
-        }
-        // A pattern that fits no set keeps the RE2 already compiled for it in addOthers.
+            for (const std::string_view pattern : group) {
+                texts.emplace_back(pattern);
+            }
+            target_.chunks_.push_back(
+                {std::move(set), std::move(texts), tuning_, std::make_unique<Chunk::Split>()});
+            return;
+        }
+        addHalves(group);
+    }
+
+    // For a group that is too much for one set, whether the set was refused or gave up on a text.
+    // The group has at least one pattern.
+    void addHalves(std::span<const std::string_view> group) {
+        // A single pattern gets an RE2 of its own, which has slower engines to fall back on. This
+        // case also ends the halving.
         if (group.size() == 1) {
-            target_.singles_.push_back(std::move(group.front().expression));
+            if (auto expression = compileUrlPattern(group.front())) {
+                target_.singles_.push_back(std::move(expression));
+            }
             return;
         }
         const std::size_t half = group.size() / 2;
@@ -101,18 +134,17 @@
     void addOthers(const std::vector<std::string>& patterns) {
         // A chunkSize of 0 is treated as 1.
         const std::size_t chunkSize = std::max<std::size_t>(tuning_.chunkSize, 1);
-        std::vector<CompiledPattern> pending;
+        std::vector<std::string_view> pending;
         pending.reserve(std::min(chunkSize, patterns.size()));
         for (const std::string& pattern : patterns) {
-            auto expression = compileUrlPattern(pattern);
             // Patterns that do not compile on their own are skipped and not counted in size_.
-            if (!expression) {
+            if (!compileUrlPattern(pattern)) {
                 continue;
             }
             ++target_.size_;
-            // text views the string in the caller's split.others, which outlives the builder.
+            // pending views the strings in the caller's split.others, which outlives the builder.
             // addChunk copies the texts into the Chunk before that vector goes away.
-            pending.push_back({pattern, std::move(expression)});
+            pending.push_back(pattern);
             if (pending.size() == chunkSize) {
                 addChunk(pending);
                 pending.clear();
@@ -165,12 +197,11 @@
         return false;
     }
     // A set has no slower engine to fall back on; a "no" from a DFA that gave up is no answer.
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-        // Each pattern is compiled afresh on every such call, and the search stops at the first
-        // match.
-        auto expression = compileUrlPattern(pattern);
-        return expression && searchUrl(*expression, url);
-    });
+    // The halves answer instead. They are built once and kept, so later texts that are too much
+    // for this set do not pay for it again. Should building them throw, the next such match
+    // starts over.
+    std::call_once(split->once, [&] { split->halves = Builder::splitChunk(*this); });
+    return split->halves->matches(url);
 }
 
 } // namespace orvane
